When a checkout transaction is already in KV_TRN, PersisteTrnPendente answers tfJaExiste with an empty message. The caller cannot tell which row is in the way, or whether that row is still pending or was cancelled or finished long ago. Someone has to query the table by hand to find out.

The tfJaExiste answer should carry a short Portuguese text with the document, the branch and sequence of the row already stored, and its situation in words. What counts as a duplicate must not change, nothing may be written in that case, and the object passed in must stay as it was.

The gap is in step 1 of Grava. If ExisteTrnPendente returns true, the method returns tfJaExiste with an empty second member, so the result says that some row exists but not which one. The check itself discards the answer, because it only selects COUNT(*) and compares it with zero.

This matters because the match ignores FLGEST on purpose: the comment above ExisteTrnPendente says that a cancelled or finished row also counts. The same tfJaExiste can therefore mean that the transaction is waiting to be taken in, or that its row was cancelled. These are very different situations for whoever has to act on the result, and today they look identical.

I want the result to describe the row through Mensagem, which the tfErro branch already uses for its text. The alternative is to write the found sequence and situation into pTrnPendente. I decide against that because the header promises Sequen for tfOk and says of tfJaExiste only that nothing is written. A caller that parks an object as pending would also find its SituacaoTrnPendente replaced by the stored one. A message leaves the caller's object alone.

The sequence and the situation come from a second query, which runs only once a duplicate is known. I could instead replace the count with a query that returns the row and let it decide both things. However, ExisteTrnPendente is public and returns a bool, so it has to stay, and Grava should keep deciding through it. With the second query, a transaction that is not a duplicate runs exactly the statements it runs now, and the extra read is paid only when there is something to describe.

Both queries must mean the same thing by "same transaction". The condition has a detail that is easy to lose in a copy: an empty CODSER is stored as null, so both sides go through COALESCE. I therefore move the WHERE text and its five parameters into one helper, AddMesmaTransacao, and call it from both places. The text and the values are the ones ExisteTrnPendente uses now, so its result does not change. The second query appends ORDER BY SEQUEN after the parameters are set. That is safe because TDbQuery keeps the values of names that stay when its text changes.

For the situation, the CodigosSituacao table already links each enum value to its code, so it is the natural place for the wording too. I add a Descricao column with "pendente", "cancelado" and "concluído", in the masculine because the sentence speaks of a "Documento". The codes "P", "C" and "1" are stored data and stay as they are. A new situation then gets its code and its wording in the same row.

As an example, take branch "001" and Documento "456", already parked under sequence "0000000012" with FLGEST "P". Today a second attempt returns tfJaExiste and an empty Mensagem. With the change it returns tfJaExiste and "Documento 456 já gravado em KV_TRN como 001/0000000012 (pendente)". If that row has FLGEST "C", the text ends in "(cancelado)" instead, and this is the distinction that is missing today.

A few edge cases need a defined answer. A code that the table does not know is shown as it stands, so "Z" reads "situação 'Z'", which is better than hiding it. If several rows match, the lowest SEQUEN is reported, so the answer does not depend on the order in which the server returns rows. If the row disappears between the count and the second query, the message is empty, as it is now, and the type is still tfJaExiste. If the second query itself fails, the exception leaves Grava the same way as one from the count, and PersisteTrnPendente turns it into its usual tfErro.

The visible effect for callers is that Mensagem is no longer empty when a tfJaExiste row is found. Code that tests the type of the result is not affected. Code that treats any non-empty message as a failure would be, so the places that consume this result still have to be checked for that. The header comment on PersisteTrnPendente stays true, because a duplicate still writes nothing and a sequence is still handed out only after the check passes.

A test should park a transaction, try a fresh object with the same key, and compare the whole message with the Sequen of the first object. It should repeat this with the first row stored as "C" and as "1", to pin down the wording. One case should use an empty Serie, since that is where a diverging condition would show. It is also worth asserting that the second object's Sequen is still empty and that KV_TRN still holds a single row for the key.

@@ -3,6 +3,7 @@
  * already there. TTrnPendente takes what it needs from a TTransacao, and PersisteTrnPendente runs
  * the check, the numbering and the insert through GravaSobPontoDeSalvamento, turning an exception
  * into a logged tfErro. Nothing is committed here, so the row lasts only if the caller commits.
+ * When the key is taken, the message of tfJaExiste tells which row holds it and its situation.
  */
 #include "fiscal/documents/KVUTrnPendenteSaveDAO.h"
 
@@ -24,14 +25,16 @@
 struct TCodigoSituacao {
     TEnumSituacaoTrnPendente Situacao;
     std::string_view Codigo;
+    std::string_view Descricao;
 };
 
 // Read in both directions, by value when writing and by code when reading back, so codes must stay
-// unique. A new situation needs a row here, or it is written as an empty string.
+// unique. A new situation needs a row here, or it is written as an empty string. Descricao is only
+// for messages and agrees with "Documento".
 constexpr std::array<TCodigoSituacao, 3> CodigosSituacao{{
-    {TEnumSituacaoTrnPendente::stpPendente, "P"},
-    {TEnumSituacaoTrnPendente::stpCancelado, "C"},
-    {TEnumSituacaoTrnPendente::stpOK, "1"},
+    {TEnumSituacaoTrnPendente::stpPendente, "P", "pendente"},
+    {TEnumSituacaoTrnPendente::stpCancelado, "C", "cancelado"},
+    {TEnumSituacaoTrnPendente::stpOK, "1", "concluído"},
 }};
 
 std::string SerieDoDocumento(const TDocEmitido* pDoc) {
@@ -42,6 +45,43 @@
     if (dynamic_cast<const TDocEmitidoEletronico*>(pDoc))
         return pDoc->SerieInterna.Texto();
     return std::string();
+}
+
+// A stored FLGEST in words; a code without a row in the table is shown as it stands.
+std::string DescricaoSituacao(std::string_view pCodigo) {
+    for (const auto& c : CodigosSituacao)
+        if (c.Codigo == pCodigo)
+            return std::string(c.Descricao);
+    return "situação '" + std::string(pCodigo) + "'";
+}
+
+// What makes a row of KV_TRN the same transaction: one condition for the check and for the message.
+void AddMesmaTransacao(TSqlAdd& pSql, const TTrnPendente& pTrnPendente) {
+    // an empty series is stored as null: compared so that it finds its own row again
+    pSql.Add(" WHERE CODFIL = :CODFIL AND NUMECF = :NUMECF AND TRN_ID = :TRN_ID AND COALESCE(CODSER, ' ') = "
+             "COALESCE(:CODSER, ' ')");
+    pSql.Add("   AND CUPFIS = :CUPFIS");
+    pSql.SetParam("CODFIL", pTrnPendente.Filial);
+    pSql.SetParam("NUMECF", pTrnPendente.NumeroECF);
+    pSql.SetParam("TRN_ID", static_cast<long long>(pTrnPendente.Transacao_id));
+    pSql.SetParam("CODSER", pTrnPendente.Serie);
+    pSql.SetParam("CUPFIS", pTrnPendente.Documento);
+}
+
+// Names the row already there, the lowest sequence if there are several; empty if it is gone by now.
+std::string MensagemJaExiste(TDbQuery* pQuery, const TTrnPendente& pTrnPendente) {
+    TSqlAdd sql(pQuery, false);
+    sql.Add("SELECT SEQUEN, FLGEST FROM KV_TRN");
+    AddMesmaTransacao(sql, pTrnPendente);
+    // The query keeps the values already set when its text grows.
+    sql.Add(" ORDER BY SEQUEN");
+    pQuery->Open();
+    if (pQuery->IsEmpty())
+        return std::string();
+    const std::string sequen(pQuery->FieldByName("SEQUEN").AsString());
+    const std::string situacao(pQuery->FieldByName("FLGEST").AsString());
+    return "Documento " + pTrnPendente.Documento + " já gravado em KV_TRN como " + pTrnPendente.Filial + "/" + sequen +
+           " (" + DescricaoSituacao(situacao) + ")";
 }
 
 } // namespace
@@ -81,15 +121,7 @@
     auto q = CriaQuery();
     TSqlAdd sql(q.get(), false);
     sql.Add("SELECT COUNT(*) AS QTD FROM KV_TRN");
-    // an empty series is stored as null: compared so that it finds its own row again
-    sql.Add(" WHERE CODFIL = :CODFIL AND NUMECF = :NUMECF AND TRN_ID = :TRN_ID AND COALESCE(CODSER, ' ') = "
-            "COALESCE(:CODSER, ' ')");
-    sql.Add("   AND CUPFIS = :CUPFIS");
-    sql.SetParam("CODFIL", pTrnPendente.Filial);
-    sql.SetParam("NUMECF", pTrnPendente.NumeroECF);
-    sql.SetParam("TRN_ID", static_cast<long long>(pTrnPendente.Transacao_id));
-    sql.SetParam("CODSER", pTrnPendente.Serie);
-    sql.SetParam("CUPFIS", pTrnPendente.Documento);
+    AddMesmaTransacao(sql, pTrnPendente);
     q->Open();
     return q->FieldByName("QTD").AsInteger() > 0;
 }
@@ -111,8 +143,10 @@
 
 TRetorno TTrnPendenteSaveDAO::Grava(TTrnPendente& pTrnPendente) {
     // Step 1.
-    if (ExisteTrnPendente(pTrnPendente))
-        return {tfJaExiste, {}};
+    if (ExisteTrnPendente(pTrnPendente)) {
+        auto q = CriaQuery();
+        return {tfJaExiste, MensagemJaExiste(q.get(), pTrnPendente)};
+    }
     // Step 2: the copy of the markup never holds passwords or card data.
     pTrnPendente.Sequen = GetLojaneUtilDAO(Controlador())->ProximoCodigo("KV_TRN", pTrnPendente.Filial);
     auto q = CriaQuery();
